The close and reopen test only ever feeds the window negative levels in dBm. After reopening, it checks the magnitude but not the sign or the unit. A window that always showed "-" and "dBm", or that left an old sign or unit beside a new number, would still pass.

Please cover positive levels and dB readings as well, including changes of sign and unit across Close and while measuring goes on. The reading that resumes after a failed write should have its sign and unit checked too. The existing checks must stay as strict as they are.

The test that closes and reopens the port starts from one level, -15.0, and waits for label_7 to read "15.00". After Close it compares label_7 with "15.00", label_9 with "-" and label_8 with "dBm". Those three comparisons are sound, but they all rest on one negative level in dBm, so the sign and unit labels are only ever expected to hold one text each.

The reopened half is weaker still. The simulator gets -12.5 and later -13.0, and the test waits for "12.50" and then "13.00" in label_7. Neither wait looks at label_8 or label_9. Both levels are negative and in dBm, like the first, so even a check of those labels would not tell a fresh text from one left over from before Close.

The protocol keeps these parts separate. A power frame has a value, a sign flag and a unit flag, and the magnitude text is never signed. The sign text is "-" or a single space, and the unit text is "dBm" or "dB". A mistake in one label therefore does not disturb the number, which is why a check of label_7 alone cannot catch it. For a power meter, a correct number with the wrong sign is a wrong reading.

Take a level of 3.25 in dBm. The present lines never send it, so a window whose label_9 always held "-" would pass everything here. With the new row the expected reading is " |3.25|dBm", and such a window would give "-|3.25|dBm" and fail. A correct window gives the expected string, because a positive level leaves the sign flag clear.

The second example is a change from -8.0 to 8.0 dBm across Close. If I only swapped levels in the present lines, the wait on label_7 would be for "8.00", which is already there from before Close, so it would succeed before any new reading came. Comparing the whole reading means waiting for "-|8.00|dBm" to become " |8.00|dBm", and only a fresh reading with a cleared sign does that.

That is the reason for a small helper, powerReading, which joins label_9, label_7 and label_8 in the order a person reads them. I put a bar between the parts because a blank sign is a space, and a space is easy to miss in a failure message. The bars also fix which label each part came from, so one string comparison is as strict as three separate ones.

Waiting on the joined string has another advantage. The main window repaints its reading labels through a pacing object, so I would rather not assume that label_8 and label_9 are already up to date at the moment label_7 is. With QTRY_COMPARE on the joined text, the test waits until all three agree. After Close a plain QCOMPARE is enough, because the same text has already been reached and the level has not changed since.

I make the existing test data-driven instead of writing a second one beside it. The sequence of open, measure, close and reopen is exactly what a sign or unit has to survive, and a copy would repeat the box, control and state checks for no gain. Each row gives a level, a unit and the expected text before Close, and the same three for after reopening. The first row keeps the present levels, -15.0 and then -12.5, so today's case remains.

The expected texts are written out in the rows. I could build them from the level and the unit flag, or call signText and unitText from the protocol, but then the test would repeat the logic it is meant to check, and a mistake in those functions would appear on both sides of the comparison. Literal strings also let a reader see at once what the window should show.

The other rows cover the transitions that matter: positive to negative, sign alone, unit alone, and sign and unit together. In the unit row, 8.0 goes from dBm to dB with the same number and sign, so only label_8 can reveal a stale text. Within each row the two expected strings must differ, otherwise the wait after reopening could be satisfied by the old reading. I state this in a comment, since it is an easy rule to break when someone adds a row.

The step with -13.0 stays as it is, with its wait for "13.00" and the control check after it. It still shows that readings keep arriving. After it I set the row's first level and unit again and wait for the first text. This makes the sign and unit change while the port is open and measuring, so the rows also run in the opposite direction without needing any more columns. Setting level and unit in two calls is safe, because no events run between them and the simulator cannot answer with half of the change.

One more place has the same gap. After a failed write, the test closes and reopens the port with a level of -7.5 and waits for "7.50" in label_7 only. I wait there for "-|7.50|dBm" instead. That test leaves the unit alone, and the simulator reports dBm by default, so the full text follows from what it already sets up. No extra rows are needed there, because its subject is recovery and not the format of a reading.

The exact magnitudes depend on the simulator sending levels without noise. Its own default is a few hundredths of noise, so the harness probably switches that off. The present comparison with "15.00" straight after Close already needs this, so I add no new assumption. The levels I choose have at most two decimals, which means that rounding to hundredths leaves them unchanged.

What the test should pin down is therefore the whole reading at four moments: before Close, after Close, after reopening, and after a change while measuring. The control states are compared again at the end, so a change of unit or sign is also shown to leave the controls as the meter's answer set them. The comments that name -15.0 and 12.50 as the values in use have to change as well, because those values now come from the rows. The cost is running the sequence once per row instead of once, which seems acceptable with the short link times that the harness uses by default.

@@ -39,6 +39,15 @@
     return states;
 }
 
+// The power reading as the window shows it: sign, magnitude and unit, from label_9, label_7 and
+// label_8. The bars make a blank sign visible in a failure message and keep the parts apart, so
+// one comparison is as strict as three.
+QString powerReading(const WindowHarness &h)
+{
+    return h.text("label_9") + QLatin1Char('|') + h.text("label_7") + QLatin1Char('|')
+        + h.text("label_8");
+}
+
 // Open, Close, Lambda, Measurements, report, Exit, help, list, output, notice.
 const QString startStates = QStringLiteral("1000111111");
 // Answered: Open and the port list are off; Close, Lambda and Measurements are on; the output box
@@ -73,6 +82,7 @@
     void openQueriesWavelengthBeforeTheSuccessBox();
     void failedOpenChangesNothingElse_data();
     void failedOpenChangesNothingElse();
+    void closeRestoresControlsAndKeepsReadings_data();
     void closeRestoresControlsAndKeepsReadings();
     void exitReleasesThePort_data();
     void exitReleasesThePort();
@@ -193,15 +203,52 @@
     QCOMPARE(controlStates(h), openAnsweredStates);
 }
 
+void PortConnectionTest::closeRestoresControlsAndKeepsReadings_data()
+{
+    // What the meter measures before Close, and what it measures once the port is open again.
+    QTest::addColumn<double>("level");
+    QTest::addColumn<bool>("decibel");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("levelAfter");
+    QTest::addColumn<bool>("decibelAfter");
+    QTest::addColumn<QString>("shownAfter");
+
+    // The two texts of a row must differ: the test waits for the second while the first is still
+    // on the window. A positive level has a blank sign, which is one space.
+    QTest::newRow("negative dBm throughout")
+        << -15.0 << false << QStringLiteral("-|15.00|dBm")
+        << -12.5 << false << QStringLiteral("-|12.50|dBm");
+    QTest::newRow("positive, then negative")
+        << 3.25 << false << QStringLiteral(" |3.25|dBm")
+        << -12.5 << false << QStringLiteral("-|12.50|dBm");
+    // The magnitude stays the same in these two, so only one label can tell the readings apart.
+    QTest::newRow("sign alone changes")
+        << -8.0 << false << QStringLiteral("-|8.00|dBm")
+        << 8.0 << false << QStringLiteral(" |8.00|dBm");
+    QTest::newRow("unit alone changes")
+        << 8.0 << false << QStringLiteral(" |8.00|dBm")
+        << 8.0 << true << QStringLiteral(" |8.00|dB");
+    QTest::newRow("sign and unit change")
+        << 4.75 << true << QStringLiteral(" |4.75|dB")
+        << -12.5 << false << QStringLiteral("-|12.50|dBm");
+}
+
 void PortConnectionTest::closeRestoresControlsAndKeepsReadings()
 {
-    WindowHarness h;
-    // A level of -15.0 dBm is shown as "15.00" in label_7, with the unit in label_8.
-    h.sim.setPowerLevel(-15.0);
+    QFETCH(double, level);
+    QFETCH(bool, decibel);
+    QFETCH(QString, shown);
+    QFETCH(double, levelAfter);
+    QFETCH(bool, decibelAfter);
+    QFETCH(QString, shownAfter);
+    WindowHarness h;
+    // The magnitude in label_7 is never signed: the sign is in label_9 and the unit in label_8.
+    h.sim.setPowerLevel(level);
+    h.sim.setPowerInDecibel(decibel);
     QVERIFY(h.openSimulatedPort());
     QTRY_COMPARE(h.text("label_5"), QStringLiteral("850 nm"));
     h.click("pushButton_read");
-    QTRY_COMPARE(h.text("label_7"), QStringLiteral("15.00"));
+    QTRY_COMPARE(powerReading(h), shown);
     const int boxesBefore = h.boxes.boxes().size();
 
     h.click("pushButton_ClosePort");
@@ -212,9 +259,8 @@
     QCOMPARE(controlStates(h), startStates);
     QVERIFY(!h.port()->isOpen());
     QCOMPARE(h.text("label_5"), QStringLiteral("850 nm"));
-    QCOMPARE(h.text("label_7"), QStringLiteral("15.00"));
-    QCOMPARE(h.text("label_9"), QStringLiteral("-"));
-    QCOMPARE(h.text("label_8"), QStringLiteral("dBm"));
+    // Close leaves the whole reading on the window, sign and unit included.
+    QCOMPARE(powerReading(h), shown);
     // measureState stays 1 after Close. That is why the readings below come back without a click
     // on Measurements.
     QCOMPARE(measureState, 1);
@@ -225,16 +271,23 @@
 
     // Opened again, the meter's first answer unlocks the controls and hides
     // the notice as it did the first time, and the readings after leave them so.
-    h.sim.setPowerLevel(-12.5);
-    // No click on Measurements: the reopened port shows 12.50 from the measuring state kept over
-    // Close.
-    QVERIFY(h.openSimulatedPort());
-    QTRY_COMPARE(h.text("label_7"), QStringLiteral("12.50"));
+    h.sim.setPowerLevel(levelAfter);
+    h.sim.setPowerInDecibel(decibelAfter);
+    // No click on Measurements: the reopened port shows the new reading from the measuring state
+    // kept over Close. Nothing of the old sign or unit may stay beside the new number.
+    QVERIFY(h.openSimulatedPort());
+    QTRY_COMPARE(powerReading(h), shownAfter);
     QCOMPARE(controlStates(h), openAnsweredStates);
     // A second level checks that readings go on arriving and that they leave the controls as the
     // first answer set them.
     h.sim.setPowerLevel(-13.0);
     QTRY_COMPARE(h.text("label_7"), QStringLiteral("13.00"));
+    QCOMPARE(controlStates(h), openAnsweredStates);
+    // Back to the first level and unit with the port open, so the row's change of sign or unit is
+    // also seen the other way round, in the middle of measuring.
+    h.sim.setPowerLevel(level);
+    h.sim.setPowerInDecibel(decibel);
+    QTRY_COMPARE(powerReading(h), shown);
     QCOMPARE(controlStates(h), openAnsweredStates);
 }
 
@@ -353,7 +406,8 @@
     h.sim.setPowerLevel(-7.5);
     QVERIFY(h.openSimulatedPort());
     // The reading arrives without a click, since measuring was left on.
-    QTRY_COMPARE(h.text("label_7"), QStringLiteral("7.50"));
+    // It is a whole one, with its sign and unit.
+    QTRY_COMPARE(powerReading(h), QStringLiteral("-|7.50|dBm"));
 }
 
 void PortConnectionTest::unansweredQueryLeavesButtonsLocked()
